The shell tests leave much of the login dialog's re-login behaviour unchecked. A refused workgroup identity is covered, but a wrong password, a lost connection, a server that hangs during login, a login of the same account elsewhere and an agent session that ends while a re-login is pending are not. A regression there would either strand agents offline or keep retrying when it must not. Please cover these cases through the real dialog and the fake server. They should show when the dialog retries, when it stays quiet, and that the agent can get back in afterwards.

The login dialog has one rule that matters a great deal to an agent: after some endings it logs in again by itself, and after others it must not. Its class description says it retries every 10 seconds after a failed or lost connection. The exceptions are a wrong password, a login elsewhere and the agent's own logout. It also says that the end of the agent's session stops a pending re-login until the next login starts or connects.

The present checks exercise one positive case. `refusedIdentityLogsInAgainLater` refuses the identity query, waits for the re-login timer and calls `slotTimerLogin` directly, so the test does not sit through the interval. `cancelLogsOut` only proves that the stream closes. If the dialog began retrying a wrong password, or stopped retrying after a lost network, neither of these two tests would notice.

The fake server already offers what the missing cases need. `setAccount` restricts the accepted password, `dropConnection` takes the network away, `freeze` accepts a connection and then answers nothing, and `send` passes raw XML to the client. On the application side, `setLoginTimeout` shortens the wait for a hung login. I can therefore drive every case from outside, without reaching into the dialog's private state.

I considered calling `slotDisconnected` on the dialog with chosen error numbers, since it is a public slot. That would be shorter, but it would test the dialog against my idea of the error numbers and skip the translation from a real stream ending. This program exists to test the shell wired to the real application object, so real endings are the better input.

All the new cases need the same few steps: wait for an ending, log out, press the login button, run the automatic login, and confirm that the agent is back. I put these into small helpers that return `bool`, because a `QTRY_VERIFY` inside a helper only leaves the helper and lets the calling test go on. With `testkit::waitUntil` underneath, each test wraps the call in `QVERIFY` and stops where it fails.

Waiting for an ending needs care. `cancelLogsOut` explains that the connection thread may emit before a `QSignalSpy` starts waiting, so the shared wait takes a `QueuedSpy`. It also waits until `connectionThread().isRunning()` is false and then runs the posted events. By that time the dialog should have handled the disconnect, so a check that the timer is off is not merely a check made too early. The logout at the end of the refused-identity test uses the same wait.

Being back means more than an open stream. The helper requires that the server sees the login, that `app().isConnected()` holds, that the main window is visible, that the dialog is hidden and that the re-login timer is stopped. The refused-identity test keeps its two existing conditions, the login on the server and the stopped timer, and gains the others.

For the wrong password, take "n3w-secret" typed where the account expects "n3w-secret1". Without `setAccount`, the fake server accepts any password, so that login would simply succeed. With the account set, the attempt is refused, and the test expects exactly one more connect attempt, no timer, a dialog that is visible and not logging in, and a hidden main window. Typing "n3w-secret1" then logs in, which proves that the dialog is still usable.

I also want to know which password travels. A small function builds the SASL PLAIN element from a user and a password. For "agent1" and "secret" it has to give the payload `AGFnZW50MQBzZWNyZXQ=`, the literal already expected in the first test. I compare it with the recorded stanza there as well, next to the literal, so the function is pinned to the real wire format before later tests rely on it.

The lost connection is the ordinary case, and here the timer must be active. After the automatic login the server should have one more connection and exactly one authentication element with "n3w-secret1". That ties the confirmed password to the login that follows, where today only the field's text and `app().password()` are compared. A visitor's message sent on the new stream then shows that the hub still listens after the reconnect.

A hung server differs from a lost one because the connect succeeds and nothing follows. The default login timeout is 30 seconds, which is too long for a test, so I set it to 500 milliseconds for this attempt. I unfreeze the server and restore the timeout before the first check that can return early, so that a failure here does not spoil the tests after it. The expected result is one attempt, an active timer and a successful automatic login.

For the login elsewhere, the server sends a stream error with a conflict condition and the text "Replaced by new connection", which is the prefix the hub recognises. I leave out the language attribute so that the text should be filed as the library's default. The test checks the hub's verdict and text, then that the timer is off and no attempt was made. Two workstations that kept retrying would push each other out in turn.

The ended session starts from a lost connection with the timer running. Emitting `signalAgentSessionEnded` from the application object must stop the timer, and going through the application also checks the wiring to the dialog. A button login then brings the agent back, and a second loss must start the timer again, because otherwise one account change would switch the re-login off for good.

Order matters, since these tests share one application. The wrong-password and hung-login cases start logged out and log out at the end, which leaves the slow-connect test its starting point. The other three follow that test, which finishes logged in, and each hands a live connection to the next. I do not assert the timer after `logOut`, because it emits the dialog's signal directly and bypasses the button's own cancel handling. I also avoid checking the notice text, which probably depends on whether the desktop has a tray.

@@ -1,6 +1,8 @@
 // The shell's parts wired to the real application object over the hub's fake connection
 // (no server): the login dialog's login reaches the hub, the connection shows the main
-// window, and a reply from the main window's chat page goes out as the literal stanza.
+// window, and a reply from the main window's chat page goes out as the literal stanza. Then the
+// ways a login or a connection ends: after which the dialog logs in again by itself, after which
+// it leaves that to the agent, and that the agent gets back in either way.
 #include "shell/ShellParts.h"
 #include "FakeHub.h"
 #include "LogIn.h"
@@ -22,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,18 @@
 namespace {
 
 ShellParts* g_shell = nullptr;
+
+// The password of the agent's account from confirmedPasswordReachesTheLoginDialog on.
+const char* const kConfirmedPassword = "n3w-secret1";
+
+// The login's SASL PLAIN stanza for this user and password, as the library writes it.
+std::string plainAuth(const QByteArray& user, const QByteArray& password)
+{
+    QByteArray plain;
+    plain.append('\0').append(user).append('\0').append(password);
+    return "<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='PLAIN'>" + plain.toBase64().toStdString()
+           + "</auth>";
+}
 
 } // namespace
 
@@ -49,14 +64,74 @@
     void subjectChangesReachTheOtherViews();
     void confirmedPasswordReachesTheLoginDialog();
     void cancelLogsOut();
+    void wrongPasswordIsNotTriedAgain();
     void refusedIdentityLogsInAgainLater();
+    void hungLoginIsAbandonedAndTriedAgain();
     void aLoginAfterACancelDuringASlowConnectConnects();
+    void lostConnectionLogsInAgainWithTheConfirmedPassword();
+    void endedAgentSessionStopsTheRelogin();
+    void loginElsewhereIsNotAnsweredWithARelogin();
     void webViewsGetTheDefaultsWithPlugInsOff();
 
 private:
     void clickLoginButton()
     {
         QTest::mouseClick(g_shell->loginDialog()->findChild<QPushButton*>("loginGreenButton"), Qt::LeftButton);
+    }
+
+    // Waits until the connection has ended (`disconnected` watches signalDisconnected since before
+    // the end), its client is gone and the widgets have heard of it: what the dialog decided about
+    // the next login then stands.
+    bool connectionEnded(QueuedSpy& disconnected)
+    {
+        const bool ended = testkit::waitUntil(
+            [&] { return !disconnected.isEmpty() && !app().connectionThread().isRunning(); }, 5000);
+        testkit::runPostedEvents();
+        return ended;
+    }
+
+    // The agent's own logout through the dialog's signal.
+    bool logOut()
+    {
+        // Recorded in the GUI thread: the connection thread may end the stream (and emit) before
+        // a QSignalSpy would start waiting.
+        QueuedSpy disconnected(&app(), &SingleApplication::signalDisconnected);
+        emit g_shell->loginDialog()->signalLogout();
+        return connectionEnded(disconnected);
+    }
+
+    // The network goes away under the agent's connection.
+    bool loseConnection()
+    {
+        QueuedSpy disconnected(&app(), &SingleApplication::signalDisconnected);
+        server().dropConnection();
+        return connectionEnded(disconnected);
+    }
+
+    // Waits until the agent is logged in and works in the main window again.
+    bool backOnline()
+    {
+        return testkit::waitUntil(
+            [] {
+                const LoginDialog* dialog = g_shell->loginDialog();
+                return server().isLoggedIn() && app().isConnected() && g_shell->mainWindow()->isVisible()
+                       && !dialog->isVisible() && !dialog->isReloginTimerActive();
+            },
+            5000);
+    }
+
+    bool logInByButton()
+    {
+        app().showLoginDialog();
+        clickLoginButton();
+        return backOnline();
+    }
+
+    // The dialog's automatic login, without the wait for its timer.
+    bool logInByTimer()
+    {
+        return QMetaObject::invokeMethod(g_shell->loginDialog(), "slotTimerLogin", Qt::DirectConnection)
+               && backOnline();
     }
 };
 
@@ -99,6 +174,7 @@
     QCOMPARE(server().sent().at(1),
              std::string("<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' "
                          "mechanism='PLAIN'>AGFnZW50MQBzZWNyZXQ=</auth>"));
+    QCOMPARE(server().sent().at(1), plainAuth("agent1", "secret")); // what the later logins are compared with
     QTRY_VERIFY(window->isVisible());
     QVERIFY(!dialog->isVisible());
     // The identity reply's role reaches the window's status bar.
@@ -235,13 +311,40 @@
 void ShellPartsTest::cancelLogsOut()
 {
     // The agent's own logout through the dialog's signal closes the stream.
-    LoginDialog* dialog = g_shell->loginDialog();
-    // Recorded in the GUI thread: the connection thread may end the stream (and emit) before
-    // a QSignalSpy would start waiting.
+    QVERIFY(logOut());
+    QTRY_VERIFY(!server().isLoggedIn());
+}
+
+// A mistyped password is the agent's to correct: the dialog stays, ready for the next login, and
+// does not send the same password again by itself.
+void ShellPartsTest::wrongPasswordIsNotTriedAgain()
+{
+    LoginDialog* dialog = g_shell->loginDialog();
+    MainWindow* window = g_shell->mainWindow();
+    auto* passwordEdit = dialog->findChild<QLineEdit*>("passwordEdit");
+    server().setAccount("agent1", kConfirmedPassword);
+    window->hide();
+    app().showLoginDialog();
+    passwordEdit->setText("n3w-secret");
+    const int attempts = server().connectAttempts();
+    const std::size_t before = server().sentCount();
     QueuedSpy disconnected(&app(), &SingleApplication::signalDisconnected);
-    emit dialog->signalLogout();
-    QTRY_VERIFY_WITH_TIMEOUT(!disconnected.isEmpty(), 5000);
-    QTRY_VERIFY(!server().isLoggedIn());
+    clickLoginButton();
+    QVERIFY(connectionEnded(disconnected));
+    QCOMPARE(server().countSent(plainAuth("agent1", "n3w-secret"), before), std::size_t(1));
+    QVERIFY(!server().isLoggedIn());
+    QVERIFY(!dialog->isReloginTimerActive());
+    QVERIFY(!dialog->isLoggingIn());
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!window->isVisible());
+    QCOMPARE(server().connectAttempts(), attempts + 1);
+
+    // The corrected password logs in.
+    passwordEdit->setText(kConfirmedPassword);
+    clickLoginButton();
+    QVERIFY(backOnline());
+    QCOMPARE(server().countSent(plainAuth("agent1", kConfirmedPassword), before), std::size_t(1));
+    QVERIFY(logOut());
 }
 
 void ShellPartsTest::refusedIdentityLogsInAgainLater()
@@ -262,12 +365,31 @@
     QTRY_VERIFY(dialog->isReloginTimerActive());
     QTRY_VERIFY(!app().connectionThread().isRunning());
     // The dialog's re-login brings the agent back once the service answers.
-    QMetaObject::invokeMethod(dialog, "slotTimerLogin", Qt::DirectConnection);
-    QTRY_VERIFY(server().isLoggedIn());
-    QTRY_VERIFY(!dialog->isReloginTimerActive());
-    QSignalSpy loggedOut(&app(), &SingleApplication::signalDisconnected);
-    emit dialog->signalLogout();
-    QTRY_VERIFY_WITH_TIMEOUT(!loggedOut.isEmpty(), 5000);
+    QVERIFY(logInByTimer());
+    QVERIFY(logOut());
+}
+
+// A server that takes the connection and then answers nothing does not hold the agent: the login
+// is abandoned after the login timeout, and the dialog logs in again as after a lost network.
+void ShellPartsTest::hungLoginIsAbandonedAndTriedAgain()
+{
+    LoginDialog* dialog = g_shell->loginDialog();
+    app().showLoginDialog();
+    const int attempts = server().connectAttempts();
+    QueuedSpy disconnected(&app(), &SingleApplication::signalDisconnected);
+    app().setLoginTimeout(500);
+    server().freeze(true);
+    clickLoginButton();
+    const bool ended = connectionEnded(disconnected);
+    // Restored before the first check that may leave: the next tests log in too.
+    server().freeze(false);
+    app().setLoginTimeout(30000);
+    QVERIFY(ended);
+    QVERIFY(!server().isLoggedIn());
+    QCOMPARE(server().connectAttempts(), attempts + 1);
+    QTRY_VERIFY(dialog->isReloginTimerActive());
+    QVERIFY(logInByTimer());
+    QVERIFY(logOut());
 }
 
 void ShellPartsTest::aLoginAfterACancelDuringASlowConnectConnects()
@@ -293,6 +415,64 @@
     QVERIFY(!dialog->isReloginTimerActive());
 }
 
+// After a lost network the dialog logs in again by itself, with the password the server confirmed
+// last, and the hub hears the visitors on the new connection.
+void ShellPartsTest::lostConnectionLogsInAgainWithTheConfirmedPassword()
+{
+    LoginDialog* dialog = g_shell->loginDialog();
+    QTRY_VERIFY(app().isConnected());
+    const int connections = server().connectionCount();
+    const std::size_t before = server().sentCount();
+    QVERIFY(loseConnection());
+    QVERIFY(!app().isConnected());
+    QTRY_VERIFY(dialog->isReloginTimerActive());
+    QVERIFY(logInByTimer());
+    QCOMPARE(server().connectionCount(), connections + 1);
+    QCOMPARE(server().countSent(plainAuth("agent1", kConfirmedPassword), before), std::size_t(1));
+
+    QSignalSpy received(&app(), &SingleApplication::signalMessageWithIdReceived);
+    QVERIFY(testkit::deliver("<message from='v2@xmpp.test/web' to='agent1@xmpp.test/pc' type='chat' id='S2'>"
+                             "<subject>Nick</subject><body>still there?</body></message>",
+                             received));
+    QCOMPARE(received.last().at(3).toString(), QString("still there?"));
+}
+
+// The re-login belongs to the session that was lost: it stops when that session ends, and the
+// next login has its own again.
+void ShellPartsTest::endedAgentSessionStopsTheRelogin()
+{
+    LoginDialog* dialog = g_shell->loginDialog();
+    QVERIFY(loseConnection());
+    QTRY_VERIFY(dialog->isReloginTimerActive());
+    const int attempts = server().connectAttempts();
+    emit app().signalAgentSessionEnded();
+    QTRY_VERIFY(!dialog->isReloginTimerActive());
+    QCOMPARE(server().connectAttempts(), attempts);
+    QVERIFY(logInByButton());
+
+    QVERIFY(loseConnection());
+    QTRY_VERIFY(dialog->isReloginTimerActive());
+    QVERIFY(logInByTimer());
+}
+
+// The same account logged in elsewhere: a re-login would push that one out in turn, so the dialog
+// leaves it to the agent.
+void ShellPartsTest::loginElsewhereIsNotAnsweredWithARelogin()
+{
+    LoginDialog* dialog = g_shell->loginDialog();
+    const int attempts = server().connectAttempts();
+    QueuedSpy disconnected(&app(), &SingleApplication::signalDisconnected);
+    server().send("<stream:error><conflict xmlns='urn:ietf:params:xml:ns:xmpp-streams'/>"
+                  "<text xmlns='urn:ietf:params:xml:ns:xmpp-streams'>Replaced by new connection</text>"
+                  "</stream:error>");
+    QVERIFY(connectionEnded(disconnected));
+    QVERIFY(app().isReplacedByNewConnection());
+    QCOMPARE(app().streamErrorText(), QString("Replaced by new connection"));
+    QVERIFY(!dialog->isReloginTimerActive());
+    QCOMPARE(server().connectAttempts(), attempts);
+    QVERIFY(logInByButton());
+}
+
 void ShellPartsTest::webViewsGetTheDefaultsWithPlugInsOff()
 {
     QWebSettings* web = QWebSettings::globalSettings();
